The INI tests say little about encodings. Nothing checks directly how a file is recognised as UTF-8 or how a value is decoded. When a Windows-1252 file cannot hold a letter, the tests see only whether something was reported, not which letters, how often, in what order, or whether one was lost to "?". The 254-character limit is also untested for accented text read from files. Please pin these rules down for both encodings, keeping the existing checks, so that a fault which garbles a translation or misreports a lost letter fails a named test.

The weakest check here is the one on `conversion.replaced`. It compares `conversion.replaced.empty()` with whether `c.value` equals `c.readBack`, so it knows only that something was or was not reported. A user who writes a translation into a Windows-1252 file depends on that report to learn which letters were changed, and the content of the report is not examined at all.

The row `AnsiFileGetsBestFit` shows how much slips through. Its value is "Zakończ Ó" and it reads back as "Zakoncz Ó", so the check demands a list that is not empty. A list holding ń passes, but so does a list holding Ó, which was stored correctly, or one holding ń twice. With an exact expectation, only a list with the single entry ń passes, and the other two fail on that row.

`Ansi::Conversion` promises more than the present check uses. Its `replaced` member is documented as the UTF-8 texts stored differently, each once and in order, and `unmappable` is true when some character had no base letter and became "?". Those are the properties I want the table to state, so `TextCase` gets two more fields with the same names, and the test compares both directly after the existing comparison.

I keep the `empty()` comparison although the exact list makes it partly redundant. It ties the report to `value` and `readBack` within each row, so a row written with an inconsistent expectation still fails. It also documents the general rule, while the new comparisons document the particular case. Removing it would save one line and lose that cross-check.

I give the new fields no default values. A default of an empty list and false would let me leave two of the present rows untouched, but a later row could then omit its report by accident, and the reader would not see that the omission means "nothing was changed". Each row spells out its expectation instead, at the cost of a short tail such as `{}, false`.

Three new rows are needed, because the present ones cannot show order, repetition or loss. The first writes "Łódź Łń" to a Windows-1252 file. The code page has ó but lacks Ł, ź and ń, so the stored value is "Lódz Ln", with ó as the single byte `\xF3`. The report must be Ł, ź, ń: Ł occurs twice in the value and appears once in the list, and ó does not appear.

The second row writes a value that begins with U+65E5, a character with no Latin base letter. In the Windows-1252 file it becomes "?", so "? ok" is what comes back, the list names the character itself, and `unmappable` is true. The third row writes the same value to a file with the UTF-8 mark. There the three bytes `\xE6\x97\xA5` are stored, the value returns unchanged, the list is empty and `unmappable` is false. The pair shows that the loss belongs to the file's encoding and not to the character.

The comment above those rows says that a letter the code page lacks is replaced by its plain form. That stops being the full story once a row contains a character without one. I extend the comment with the "?" case and with the rule about what is reported, so that the description and the rows agree.

The second gap is one step earlier, in how the encoding is chosen. `IniText::isUtf8` and `IniText::decode` are public functions, yet they are exercised only through whatever calls them. If recognition goes wrong, a file test fails with a garbled value and leaves the reader to work out whether storing, reading or recognition is at fault. A table of their own, in the style of the reader and writer tables, names the broken rule.

Both functions fit in one table, because they answer the same question about `contents`. Most rows decode the same two bytes, `\xC3\x93`. After a UTF-8 mark they are the one letter Ó. Without the mark they are two Windows-1252 characters, U+00C3 and U+201C. Holding the value constant makes it plain that only the start of the contents decides the outcome.

The edge cases are about what counts as a mark. The mark alone, with no section after it, is enough. An empty text, the first two bytes of the mark, and a mark that follows a blank are not. A text that contains valid UTF-8 but no mark is also Windows-1252, which matters because a detector that guesses from the content would be a tempting change and would read such files differently. One more row decodes the single byte `\xD3`, the ordinary case in an old language file. I leave malformed UTF-8 after a mark out, since the header makes no promise about it.

The last gap is the length limit when accented text comes from a file. The header says that `ReadIniText` is the value of `ReadIni` decoded, and that a longer value keeps its first 254 characters. The two encodings can go wrong in opposite ways: cutting after decoding could count bytes, and cutting a UTF-8 file by bytes could keep half as many letters or split one. So one test uses 300 letters Ó in each encoding.

For the Windows-1252 file, `ReadIni` must give 254 bytes `\xD3`, and `ReadIniText` must give 254 letters, which are 508 bytes of UTF-8. For the UTF-8 file both functions must give those same 254 letters. The test overwrites one path, so the second half also relies on each call reading the file again, which the test just before it already covers with a rewritten value.

All expectations come from the documented contracts of `Ini.h` and `Ansi.h`, and nothing in the program has to change. The one detail I have to be careful about is in the literals themselves: a hexadecimal escape swallows any following hexadecimal digit, so `\xF3` before "dz" needs the string to be split there, as the ß row already does before "en". The `\u` escapes take exactly four digits and need no such split.

@@ -166,6 +166,47 @@
                               "3", "[A]\r\nK=3\r\n[A]\r\nK=2\r\n"}),
     CaseName::by([](const auto &c) { return std::string(c.what); }));
 
+// One row of the encoding table. `contents` is the whole text of a file, `marked` says whether
+// isUtf8 must take it for UTF-8, and `decoded` is the UTF-8 that decode must make of `value` under
+// the encoding of `contents`.
+struct DecodeCase
+{
+    const char *what;
+    std::string contents;
+    bool marked;
+    const char *value;
+    const char *decoded;
+    friend void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class IniDecode : public testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(IniDecode, GoesByTheMarkAtTheVeryStart)
+{
+    const DecodeCase &c = GetParam();
+    EXPECT_EQ(IniText::isUtf8(c.contents), c.marked);
+    EXPECT_EQ(IniText::decode(c.contents, c.value), c.decoded);
+}
+
+// Only a complete UTF-8 mark at the very start makes a text UTF-8; valid UTF-8 further on does not.
+// All rows but the last decode the same two bytes, which are one letter in UTF-8 and two
+// characters in Windows-1252, so the rows differ only by what `contents` says.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniDecode,
+    testing::Values(
+        DecodeCase{"mark and a section", "\xEF\xBB\xBF[A]\r\n", true, "\xC3\x93", "\u00D3"},
+        DecodeCase{"mark alone", "\xEF\xBB\xBF", true, "\xC3\x93", "\u00D3"},
+        DecodeCase{"no mark", "[A]\r\n", false, "\xC3\x93", "\u00C3\u201C"},
+        DecodeCase{"empty file", "", false, "\xC3\x93", "\u00C3\u201C"},
+        DecodeCase{"part of a mark", "\xEF\xBB", false, "\xC3\x93", "\u00C3\u201C"},
+        DecodeCase{"mark after a blank", " \xEF\xBB\xBF[A]\r\n", false, "\xC3\x93", "\u00C3\u201C"},
+        DecodeCase{"UTF-8 without a mark", "[A]\r\nK=\xC3\x93\r\n", false, "\xC3\x93",
+                   "\u00C3\u201C"},
+        DecodeCase{"one-byte letter", "[A]\r\n", false, "\xD3", "\u00D3"}),
+    CaseName::by([](const auto &c) { return std::string(c.what); }));
+
 // ReadIni on a file that does not exist returns empty. WriteIni creates the file with the section
 // and key spelled as given, and a read with other letter case still finds them. The last check
 // pins the new file's exact bytes.
@@ -210,6 +251,23 @@
     EXPECT_EQ(ReadIni(path, "A", "K"), "1");
     TestData::writeFile(path, {'[', 'A', ']', '\n', 'K', '=', '2', '\n'});
     EXPECT_EQ(ReadIni(path, "A", "K"), "2");
+}
+
+// The limit of 254 counts characters in either encoding: 300 one-byte letters of a Windows-1252
+// file and 300 two-byte letters of a UTF-8 file both come back as 254 letters. ReadIni gives them
+// in the file's own bytes, ReadIniText in UTF-8.
+TEST(IniFiles, LongAccentedValuesKeep254Letters)
+{
+    TempDir dir;
+    const std::string path = dir.file("long.ini");
+    const std::string ansi = "[A]\r\nK=" + repeat("\xD3", 300) + "\r\n";
+    TestData::writeFile(path, TestData::Bytes(ansi.begin(), ansi.end()));
+    EXPECT_EQ(ReadIni(path, "A", "K"), repeat("\xD3", 254));
+    EXPECT_EQ(ReadIniText(path, "A", "K"), repeat("\u00D3", 254));
+    const std::string utf8 = "\xEF\xBB\xBF[A]\r\nK=" + repeat("\u00D3", 300) + "\r\n";
+    TestData::writeFile(path, TestData::Bytes(utf8.begin(), utf8.end()));
+    EXPECT_EQ(ReadIni(path, "A", "K"), repeat("\u00D3", 254));
+    EXPECT_EQ(ReadIniText(path, "A", "K"), repeat("\u00D3", 254));
 }
 
 // Text-level access: a file with the UTF-8 mark stays UTF-8, any other is Windows-1252.
@@ -223,6 +281,10 @@
     // What ReadIniText returns afterwards, in UTF-8. It differs from `value` when the file's
     // encoding could not hold a character.
     const char *readBack;
+    // The letters of `value` that were stored differently, in UTF-8, each once and in order.
+    std::vector<std::string> replaced;
+    // Whether one of them had no plain form and became "?".
+    bool unmappable;
 };
 
 class IniTextFiles : public testing::TestWithParam<TextCase>
@@ -245,29 +307,43 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
     // The replaced list must be empty exactly when the value reads back unchanged.
     EXPECT_EQ(conversion.replaced.empty(), std::string(c.value) == c.readBack);
+    EXPECT_EQ(conversion.replaced, c.replaced);
+    EXPECT_EQ(conversion.unmappable, c.unmappable);
     EXPECT_EQ(ReadIniText(path, "Menu", "Quit"), c.readBack);
 }
 
 // A file that starts with the UTF-8 mark keeps it and stores the value as UTF-8. A file without
 // the mark, and a new file, get Windows-1252. There a letter the code page lacks is replaced by
 // its plain form, so the second row's ń becomes n, while a letter the code page has is kept as one
-// byte.
+// byte. A character without a plain form becomes "?". The conversion reports each character stored
+// differently once, in the order of first appearance, and reports none for a UTF-8 file.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniTextFiles,
     testing::Values(TextCase{"Utf8FileKeepsItsMarkAndEveryCharacter", "\xEF\xBB\xBF[Menu]\r\n",
                              "Zako\u0144cz",
                              "\xEF\xBB\xBF[Menu]\r\nQuit=Zako\xC5\x84"
                              "cz\r\n",
-                             "Zako\u0144cz"},
+                             "Zako\u0144cz", {}, false},
                     TextCase{"AnsiFileGetsBestFit", "[Menu]\r\n", "Zako\u0144cz \u00D3",
-                             "[Menu]\r\nQuit=Zakoncz \xD3\r\n", "Zakoncz \u00D3"},
+                             "[Menu]\r\nQuit=Zakoncz \xD3\r\n", "Zakoncz \u00D3", {"\u0144"},
+                             false},
                     TextCase{"NewFileIsAnsi", "",
                              "Schlie\u00DF"
                              "en",
                              "[Menu]\r\nQuit=Schlie\xDF"
                              "en\r\n",
                              "Schlie\u00DF"
-                             "en"}),
+                             "en", {}, false},
+                    TextCase{"ChangedLettersAreReportedOnceInOrder", "[Menu]\r\n",
+                             "\u0141\u00F3d\u017A \u0141\u0144",
+                             "[Menu]\r\nQuit=L\xF3"
+                             "dz Ln\r\n",
+                             "L\u00F3dz Ln", {"\u0141", "\u017A", "\u0144"}, false},
+                    TextCase{"NoPlainFormBecomesAQuestionMark", "[Menu]\r\n", "\u65E5 ok",
+                             "[Menu]\r\nQuit=? ok\r\n", "? ok", {"\u65E5"}, true},
+                    TextCase{"Utf8FileKeepsWhatHasNoPlainForm", "\xEF\xBB\xBF[Menu]\r\n",
+                             "\u65E5 ok", "\xEF\xBB\xBF[Menu]\r\nQuit=\xE6\x97\xA5 ok\r\n",
+                             "\u65E5 ok", {}, false}),
     [](const auto &c) { return std::string(c.param.what); });
 
 } // namespace
